The Range tests skip the edges of a file: one-byte ranges, a last position exactly at or one past the end, an unknown unit, and a bad or oversized last position. They also leave a missing file untested with a Range header, and check only the status for an empty one. Cover these so that off-by-one mistakes show up.

The rows around the 416 cases overshoot the thousand-byte file by a wide margin: bytes=990-5000 expects 10 bytes from offset 990, and bytes=-9223372036854775807 expects the whole file. A server that clamps the last position only when it is greater than the size, instead of when it is greater than or equal to it, still passes both. The malformed rows next to the "Ignored" comment put the bad text in the first position or in a suffix length, or leave the range empty, so they say nothing about a bad last position. For the empty file only the status is compared, so a wrong body or a stray Content-Range would go unnoticed.

I extend the existing table, because each row already checks status, type, body and contentRange together. Calling StaticFiles::parseRange directly would be shorter. However, its contract says only that the pair may select nothing when last < first or first >= size, and it does not say whether such a pair is clamped. The response is the firmer thing to pin down.

For bytes=999-1000, first is 999 and the last position is one past the final byte, so the row expects 206, one byte and "bytes 999-999/1000". The faulty clamp described above would fail there, although bytes=990-5000 lets it through. For bytes=1000-1000 the first position equals the size, which the parser's contract makes a 416 with "bytes */1000". A unit other than bytes, a non-numeric last position and an unrepresentable one are all headers that the server does not honour, so those rows expect 200 and the full body.

A missing file has no size to measure a range against, so its answer should be the same 404 whether the header is satisfiable, past the end or malformed. That needs its own test, since the table always asks for /thousand.mp4. For /empty.json I keep the status check of 200 and also compare the whole response to bytes=0- with the response to a plain request, which pins the body, the type and the absent contentRange. I leave out bytes=- and bytes=5, because the contract does not clearly settle either form.

@@ -68,10 +68,19 @@
         {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
         {"bytes=-9223372036854775807", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=+5-+9", 206, 5, 5, "bytes 5-9/1000"}, // one sign is a decimal integer
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
         {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+        {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
         {"bytes=5-3", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", 416, 0, 0, "bytes */1000"},
         // Ignored: the whole file.
+        {"items=0-99", 200, 0, 1000, ""},
+        {"bytes=0-abc", 200, 0, 1000, ""},
+        {"bytes=0-99999999999999999999", 200, 0, 1000, ""},
         {"bytes=0-1,5-6", 200, 0, 1000, ""},
         {"bytes=abc-", 200, 0, 1000, ""},
         {"bytes=", 200, 0, 1000, ""},
@@ -89,6 +98,16 @@
     }
     // An empty file has no last byte: bytes=0- selects nothing and is ignored.
     EXPECT_EQ(get("/empty.json", "bytes=0-").status, 200);
+    EXPECT_EQ(get("/empty.json", "bytes=0-"), get("/empty.json"));
+}
+
+TEST_F(StaticFilesTest, ARangeOfAMissingFileIsStillNotFound)
+{
+    const auto notFound = get("/missing.html");
+    ASSERT_EQ(notFound.status, 404);
+    // Satisfiable, past the end, malformed: there is no file to measure any of them against.
+    for (const char* range : {"bytes=0-0", "bytes=1000-", "bytes=abc-"})
+        EXPECT_EQ(get("/missing.html", range), notFound) << range;
 }
 
 } // namespace
